In the Python bindings, a joint, a coordinate frame and a collision shape each lead to their body through `body`, but a body does not lead back to them. Someone who wants to set the material of one body's shapes, or read the position of the joint above it, has to search the robot's lists and compare bodies by hand.

A `Body` should offer `joint`, `frames` and `collision_bodies`. `joint` is the joint above the body, or None for the root of a fixed base. The other two are lists in the robot's order, empty when nothing is fixed in the body.

The relation between a body and the other parts of a robot is only available in one direction today. `FramePart` and `ShapePart` have a `body` property, which calls `bodyOf` with `parentId` or `localIdx`, and `JointPart` has a `body()` method that computes the body index. On the body itself, the properties around `children` give other bodies, and `joint_type` describes the joint above without handing it out. A caller who holds a body and wants its joint or its shapes therefore has to walk the robot's lists in Python and compare each entry's `body`.

The data for the reverse direction is already there. A frame stores its body index in `parentId` and a collision shape stores it in `localIdx`. For joints the relation is an offset: `body()` returns `index + robot().getBodyCount() - robot().getJointNames().size()`. The difference between the two counts is the number of bodies without a joint, which is 1 for a fixed base and 0 for a floating one. I only have to expose this from the side of the body.

For the joint I invert the offset instead of searching. I move the difference of counts into a static function, `bodiesWithoutJoint`, so that `body()` and the new `jointAbove` share one definition and cannot drift apart. `jointAbove` returns an empty optional if the body's index is below that number, and otherwise the joint at the body's index minus that number. The comparison has to come before the subtraction, because both values are `size_t` and 0 minus 1 would wrap around to a huge index.

A fixed-base arm with four bodies and three moving joints shows the mapping. The joint with index 1 gives body 1 + 4 - 3 = 2 under the present expression, and it still gives 2 when the offset 4 - 3 = 1 comes from `bodiesWithoutJoint`. In the other direction, body 2 now gives joint 2 - 1 = 1, and body 0 is below the offset and gives None. Today `joint` on either body raises AttributeError. On a floating base with 13 bodies and 13 joints the offset is 0, so body 0 gives joint 0, the floating joint itself.

Frames and shapes need a search, because a body can have any number of them, including none. I write one template, `partsIn`, that goes through the robot's list of one kind and keeps the parts whose `body()` equals the body's index. For that, `FramePart` and `ShapePart` get the `body()` method that `JointPart` already has. Their Python `body` properties then use this method too, so the forward and the reverse direction read the same field by construction. If a robot's shapes have `localIdx` 0, 2, 2 and 3, then body 2 gives the shapes with index 1 and 2, and body 1 gives an empty list.

I considered storing the parts of each body in the handle when the robot is wrapped. That would make access cheaper, but the stored lists could become stale, whereas these bindings read the robot at the moment of access. A linear search over one robot's frames or shapes is short enough for a property that is used to set things up. `partsIn` calls `T::names` once before the loop and not in the loop condition, since for frames and shapes that function builds a vector of strings on each call.

The new properties return ordinary parts that share the body's `owner`. A shape found through a body therefore carries its index in the robot's list, and setting its `material` or an offset acts on the robot as it does for a shape taken from the robot directly. The result of `frames` and `collision_bodies` is a plain list, like that of `children`, and not one of the robot's lists that can be searched by name. A list class over a subset would need its own mapping of indices, which is too much for what is usually a handful of entries.

A robot that has been removed from its world needs no extra handling. `jointAbove` and `partsIn` both reach the robot through its handle, and the handle raises ReferenceError once the object is gone. The return types need no special signature either, provided that the joint, frame and shape classes are registered before the properties of the body are bound. That should be the case, because these classes are passed into the functions that bind their properties, but I will check the generated signatures.

The order of the results follows the loop, so it is the order of the robot's own list. I state this in the docstrings, because users will want to match entries with arrays that they keep per shape. The docstring of `joint` also says when the value is None, since `joint_type` always has a value and might suggest that a joint object always exists.

A test should pin down the round trip on a fixed and on a floating base: for each joint, `joint.body.joint` has the same index as `joint`, and the root's `joint` is None only on the fixed base. For frames and shapes, the lists gathered over all bodies should contain each index of the robot's list exactly once, in rising order within a body. One more case should set a material through `body.collision_bodies` and read it back through `robot.collision_bodies`, which shows that the parts are live and not copies.

@@ -36,8 +36,11 @@
   // A joint's index follows the joint names, not the bodies. The body() method below converts
   // between the two.
   static std::vector<std::string> names(const ArticulatedSystem& r) { return r.getJointNames(); }
-  /// A fixed base has no joint of its own.
-  size_t body() const { return index + robot().getBodyCount() - robot().getJointNames().size(); }
+  /// Bodies before that of the first joint: 1 for a fixed base, which has no joint of its own.
+  static size_t bodiesWithoutJoint(const ArticulatedSystem& r) {
+    return r.getBodyCount() - r.getJointNames().size();
+  }
+  size_t body() const { return index + bodiesWithoutJoint(robot()); }
   // getGcStart and getDofStart are indexed by body, so firstCoordinate and firstVelocity both go
   // through body() first.
   size_t firstCoordinate() const { return robot().getGcStart()[body()]; }
@@ -62,6 +65,8 @@
     return out;
   }
   const CoordinateFrame& frame() const { return robot().getFrames()[index]; }
+  /// Index of the body that it is fixed in.
+  size_t body() const { return frame().parentId; }
 };
 
 struct ShapePart : Part {
@@ -75,6 +80,8 @@
   }
   // Returns a mutable reference, which the material and offset setters need.
   CollisionDefinition& shape() const { return robot().getCollisionBodies()[index]; }
+  /// Index of the body that it is fixed in.
+  size_t body() const { return shape().localIdx; }
 };
 
 /// All of one kind: a sequence whose entries are found by name, too.
@@ -223,6 +230,28 @@
   return body;
 }
 
+/// The joint above a body; nothing for the root of a fixed base.
+std::optional<JointPart> jointAbove(const BodyPart& b) {
+  // The inverse of JointPart::body(). The comparison comes first, as the indices are unsigned.
+  const size_t without = JointPart::bodiesWithoutJoint(b.robot());
+  if (b.index < without) return {};
+  return PartList<JointPart>{{b.owner}}.at(b.index - without);
+}
+
+/// The frames or shapes that are fixed in a body, in the order of the robot's list.
+template <typename T>
+std::vector<T> partsIn(const BodyPart& b) {
+  const PartList<T> all{{b.owner}};
+  // names() builds its list on every call, so the count is taken once.
+  const size_t count = T::names(all.robot()).size();
+  std::vector<T> out;
+  for (size_t i = 0; i < count; ++i) {
+    const T part = all.at(i);
+    if (part.body() == b.index) out.push_back(part);
+  }
+  return out;
+}
+
 Array quaternionOf(const Mat<3, 3>& R) {
   Mat<4, 1> q;
   // rotMatToQuat turns the rotation matrix into a four-element quaternion, in the w, x, y, z order
@@ -326,6 +355,17 @@
             return out;
           },
           "The bodies that hang on it.")
+      .def_prop_ro(
+          "joint", [](const BodyPart& b) { return jointAbove(b); },
+          "The joint above the body, as in ``body.joint.position``; None for the root of a fixed "
+          "base.")
+      .def_prop_ro(
+          "frames", [](const BodyPart& b) { return partsIn<FramePart>(b); },
+          "The frames that are fixed in it, in the order of the robot's `frames`; may be empty.")
+      .def_prop_ro(
+          "collision_bodies", [](const BodyPart& b) { return partsIn<ShapePart>(b); },
+          "The collision shapes that are fixed in it, in the order of the robot's "
+          "`collision_bodies`; may be empty.")
       .def_prop_ro(
           "joint_type", [](const BodyPart& b) { return b.robot().getJointType(b.index); },
           "Of the joint above the body.")
@@ -424,7 +464,7 @@
       .def_prop_ro(
           "name", [](const FramePart& f) { return f.frame().name; }, "Of the joint.")
       .def_prop_ro(
-          "body", [](const FramePart& f) { return bodyOf(f, f.frame().parentId); },
+          "body", [](const FramePart& f) { return bodyOf(f, f.body()); },
           "The body that it is fixed in.")
       .def_prop_ro(
           "body_name", [](const FramePart& f) { return f.frame().bodyName; },
@@ -484,7 +524,7 @@
 void bindShapePart(nb::class_<ShapePart>& shape) {
   shape.def_prop_ro("name", [](const ShapePart& s) { return s.shape().colName; })
       .def_prop_ro(
-          "body", [](const ShapePart& s) { return bodyOf(s, s.shape().localIdx); },
+          "body", [](const ShapePart& s) { return bodyOf(s, s.body()); },
           "The body that it is fixed in.")
       .def_prop_rw(
           "material",
